Loading the data of many blocks at once through loadDataForBlocks reads the file in whatever order the caller names the blocks, and each record is a read of its own. A list in another order than the file's therefore makes the stream jump back and forth, and records lying side by side are never fetched together. Bulk loading should go through the larger records from the front of the file to its end, and take close neighbours in one read of bounded size. The data each block receives, its unchanged state and the handling of small records should stay as they are.

loadDataForBlocks exists so that many blocks can be loaded in one call. Today it first returns if there is no file or if no block lacks data, and then it walks the caller's vector. For each block that passes the unloaded lambda it assigns readRecordData(*block) to mData and clears mDataChanged. The loop has no notion of where the records lie: the order of the reads is the order of the vector, and two records that touch each other still cost two separate reads.

Take three blocks with 100 bytes of data each, whose records start at 0, 112 and 224, assuming that 12 bytes of length, type and id precede the data. If the caller names them as 224, 0, 112, the present loop calls readRecordData three times, for the record at 224, then at 0, then at 112. The stream goes backwards once and forwards once, although all the wanted bytes fit in a stretch of 324 bytes.

What I want is for the bulk call to use the one thing it knows and a single load does not, namely the whole set of records wanted. I collect the blocks still to be read, sort them by positionInFile, and cut the sorted vector into runs. Each run becomes one call of mReader.fileBytes, and each block gets a buffer of its own, copied from its part of the bytes. In the example the run starts at 12 and ends at 336, so a single read asks for 324 bytes, and the three blocks take 100 bytes each at offsets 0, 112 and 224.

Sorting alone would be a smaller change, and it would already stop the jumping. It would still leave one read per record, though, and once the records are in file order, finding neighbours takes only a short loop. I could also put the merging inside XBRecordReader, but its interface speaks of one extent at a time, and it already offers fileBytes for an arbitrary stretch. The set of blocks is known here, so the grouping belongs here.

Small records need care. The reader keeps copies of data up to XBRecordReader::kSmallData bytes, which is 16, from the time of opening, and recordData can answer from such a copy without touching the file. If I swept small records into the runs, a load that needs no file access today would start reading the file, and would fail when the file cannot be opened. So a block whose sizeInFile is at most 16 keeps going through readRecordData, in the caller's order, before the runs are read. This also covers a record with no data at all.

A run needs two limits. The first is the gap: the next record joins when its data starts no more than 256 bytes past the end of the run so far. This lets a run pass over the next record's own header and a few small records between two larger ones. A 16-byte record in between, for instance, makes the gap 40 bytes. Unwanted bytes of that amount are probably cheaper to read than a separate request. A wider gap would pull in data nobody asked for.

The second limit is 64 KiB for a run, counted from the first data byte to the end of the joining record. Where the stream cannot lend its bytes, the reader puts them into the copy string, and I do not want that string to grow with the size of the file. Two adjacent records of 40,000 bytes at 0 and 40,012 would span 80,012 bytes together, which is above 65,536, so they remain two reads. A single record larger than the limit still has to be read whole, so the limit is only checked when a further record would join.

To slice a run I need the place where a record's data begins. EndOf gives the position just past the record, and sizeInFile gives the size of its data, so the difference is the start of the data. I prefer this to writing a header length into this function, because EndOf already owns that knowledge. The end of the run is kept as the maximum of the ends seen, so that block positions which overlap for whatever reason still leave every block's bytes inside the stretch that is read.

The file may hold fewer bytes than the records claim. fileBytes then returns a shorter view, and I clamp each offset to the size of that view before calling substr, which itself clamps the count. If the read in the example returned only 250 bytes, the third block would get the 26 bytes from offset 224 on. A block that lies wholly past the end would get an empty buffer. That agrees with the contract of recordData, which also gives fewer bytes where the file holds fewer.

A caller may also name a block twice. Today the second visit finds mData set and skips the block. In the sorted vector the block can appear twice, because nothing has been read when the vector is filled, so the inner loop checks mData again and keeps the first buffer. When the file cannot be read, NilObjectException still comes out of the reader. The only difference is which blocks already hold data by then, because the small ones now come first.

Both roads must build the same kind of buffer, including LittleEndian set to true. readRecordData builds it inline at present, so I move that part into a file-local helper which takes the bytes, and both callers use it. Repeating the filler lambda would invite the two to drift apart. The opening comment of the file says that reads of record data go through recordData or headAt, and that needs an exception for the bulk load.

A test should name larger blocks in reverse file order, with small ones among them, and check that every block holds its own bytes, counts as unchanged, and has a separate buffer. Further cases worth pinning are a block named twice, two neighbours whose sizes together exceed the 64 KiB limit, and a wide gap between two wanted records. The existing tests of loadDataForBlocks should hold without change, since the signature and the data delivered are the same.

@@ -5,11 +5,13 @@
  * records where the records lie. loadBlockList walks the file's records and sorts each into the
  * free space or the list, then builds both indexes once. Reads of record data go through
  * recordData or headAt, which let the reader answer from its copy only while the record still lies
- * where opening found it. setFile and Close close the streams before the file binding changes.
+ * where opening found it; only loadDataForBlocks reads larger records past them, in file order and
+ * close neighbours together. setFile and Close close the streams before the file binding changes.
  */
 #include "blockfile/XBDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "blockfile/ExtensibleBlockManager.h"
 #include "blockfile/XBBlock.h"
@@ -23,6 +25,47 @@
 namespace blockfile {
 
 using namespace xbformat;
+
+namespace {
+
+// Records wanted together are read in one go when no more than this many bytes lie between them:
+// a header or a few small records cost less to read over than a read of their own.
+constexpr int64_t kGapReadOver = 256;
+// The most that one such read takes, unless a single record is larger.
+constexpr int64_t kRunLimit = 64 * 1024;
+
+// Where the data of the block's record begins in the file.
+int64_t DataStartOf(const XBBlock& block) {
+    return EndOf(block) - block.sizeInFile();
+}
+
+// The index past the last of blocks (in file order) that one read takes from first on; end
+// becomes the position where that read ends.
+size_t RunFrom(const std::vector<std::shared_ptr<XBBlock>>& blocks, size_t first, int64_t& end) {
+    const int64_t start = DataStartOf(*blocks[first]);
+    end = EndOf(*blocks[first]);
+    size_t past = first + 1;
+    while (past < blocks.size() && DataStartOf(*blocks[past]) - end <= kGapReadOver &&
+           EndOf(*blocks[past]) - start <= kRunLimit) {
+        end = std::max(end, EndOf(*blocks[past]));
+        ++past;
+    }
+    return past;
+}
+
+// A buffer of its own with a copy of data; empty data gives a zero-size buffer.
+platform::MemoryBlockRef BufferHolding(std::string_view data) {
+    const auto size = static_cast<int64_t>(data.size());
+    // The filler reports how many bytes it wrote.
+    auto buffer = platform::MemoryBlock::Filled(size, [&](uint8_t* bytes) {
+        std::copy(data.begin(), data.end(), bytes);
+        return size;
+    });
+    buffer->LittleEndian = true;
+    return buffer;
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it, while a plain new inside the
 // class can.
@@ -132,11 +175,40 @@
     if (!mFile || std::none_of(blocks.begin(), blocks.end(), unloaded)) {
         return;
     }
+    // Freshly read data matches the file, so no block is marked for saving.
+    std::vector<std::shared_ptr<XBBlock>> larger;
     for (const auto& block : blocks) {
-        if (unloaded(block)) {
-            block->mData = readRecordData(*block);
-            // Freshly read data matches the file, so it is not marked for saving.
-            block->mDataChanged = false;
+        if (!unloaded(block)) {
+            continue;
+        }
+        if (block->sizeInFile() > XBRecordReader::kSmallData) {
+            larger.push_back(block);
+            continue;
+        }
+        // The reader may hold a copy of a small record, which costs no read of the file.
+        block->mData = readRecordData(*block);
+        block->mDataChanged = false;
+    }
+    std::sort(larger.begin(), larger.end(), [](const auto& left, const auto& right) {
+        return left->positionInFile() < right->positionInFile();
+    });
+    std::string copy;
+    for (size_t next = 0; next < larger.size();) {
+        const int64_t start = DataStartOf(*larger[next]);
+        int64_t end = start;
+        const size_t past = RunFrom(larger, next, end);
+        // Shorter than asked for where the file ends early; the blocks there get what it holds.
+        const std::string_view run = mReader.fileBytes(start, end - start, copy);
+        for (; next < past; ++next) {
+            XBBlock& block = *larger[next];
+            // A block named twice keeps its first buffer.
+            if (block.mData) {
+                continue;
+            }
+            const auto offset = static_cast<size_t>(DataStartOf(block) - start);
+            block.mData = BufferHolding(run.substr(std::min(offset, run.size()),
+                                                   static_cast<size_t>(block.sizeInFile())));
+            block.mDataChanged = false;
         }
     }
 }
@@ -154,16 +226,7 @@
 
 platform::MemoryBlockRef XBDocument::readRecordData(const XBBlock& block) {
     std::string copy;
-    const std::string_view data = recordData(block, 0, block.sizeInFile(), copy);
-    // The filler copies the view and reports how many bytes it wrote; an empty view gives a
-    // zero-size buffer.
-    auto buffer =
-        platform::MemoryBlock::Filled(static_cast<int64_t>(data.size()), [&](uint8_t* bytes) {
-            std::copy(data.begin(), data.end(), bytes);
-            return static_cast<int64_t>(data.size());
-        });
-    buffer->LittleEndian = true;
-    return buffer;
+    return BufferHolding(recordData(block, 0, block.sizeInFile(), copy));
 }
 
 std::shared_ptr<XBBlock> XBDocument::blockByIndex(int64_t index) const {
